The building scenario tests place every building at full hit points, although a scenario entry can set "hp" so that an actor starts damaged. Nothing here shows that a building placed that way behaves properly. Please cover it: damaged power plants should yield as usual and be fully repaired by an upgrade, damaged walls should keep their missing hit points when thickened, storages and depots should give and take back their whole cap share, and each building kind should fall only when its last hit point goes. Headless runs and benchmarks can start from such scenarios, so this matters.

The fixture's Place helper passes a name, a tile and a level to PlaceOn and casts the result. It has no way to ask for a starting count of hit points, so every building it returns has just been initialised, and Init gives full hit points. A test that wants a damaged building has to call Hit afterwards. That covers damage taken during play, but it does not cover a building that the scenario itself places damaged.

The scenario format already supports the second case. An entry may carry "hp", from 1 up to the actor's full hit points, and the actor then starts with that many. The value has to survive initialisation, which fills the hit points, and it must not disturb what the building does afterwards. A mistake in that order would leave a building whole, or leave it with wrong numbers, and these tests would not notice either.

PlaceOn builds its own one-entry list with template, tileX, tileY and level, and it belongs to WorldScenario, which other scenario tests probably share. I therefore leave it alone and add PlaceDamaged to the Buildings fixture. It builds the same kind of list with "hp" added, places it through ScenarioFile::PlaceScenario and looks the actor up by pool key and tile. I considered a fifth parameter on Place, but a call ending in two bare integers for level and hit points is easy to misread, and Place would then contain two separate ways of placing.

PlaceDamaged checks for itself that the actor's CurrHP equals the requested number. Every test that uses it depends on that fact, so one check in the helper serves them all, and a failure names the building and the level. As with Place, the cast gives null when the actor is not of the requested type, and callers check for null before they use the pointer.

For power plants the first question is whether missing hit points change the yield. Production depends on the level, so three plants with 1 hit point each, at levels 1, 2 and 3, should report 8, 10 and 16. One round of yields is then 34. A new game starts with 2500 energy, so the counter should read 2500 just before one second, 2534 just after it and 2568 just after three seconds. The cap of 5000 is far enough away not to interfere.

I check 0.05 seconds to either side of the first yield, which is more than one frame of 1/30 second. Without the check at 0.95, a plant that yielded on placement would pass unnoticed. The check at 3.05 shows that the two-second period also holds for damaged plants.

The second question about plants is the upgrade, which repairs fully. A level 1 plant placed with 1 of 6000 hit points should come out at level 2 with 7000, and a level 2 plant placed with 1 of 7000 should come out at level 3 with 8000. I also use 5999 of 6000, because a repair that merely added the 1000 difference between the levels would give 6999 there, which is an easy mistake to overlook. Checking HP() before the upgrade shows that the starting damage lowers the current count and not the maximum.

Walls follow the opposite rule: thickening adds 5000 to both the maximum and the current count, so the damage stays. A level 1 wall placed with 3000 should have 8000 of 10000 after one upgrade. With the existing Place that wall starts at 5000, and the 3000 can only be reached by a later hit of 2000. With PlaceDamaged the 3000 comes from the scenario entry, and the upgrade has to work from that number.

I add two more wall cases. A level 1 wall with a single hit point goes to 5001, which would expose any rounding or scaling of the current count. A level 2 wall with 4000 goes to 9000, which shows that the rule also holds for a wall placed above the first level. Each case compares the gap between HP() and CurrHP() before and after, because that gap is the property the player sees as damage, and the shown look has to follow the new level.

A damaged wall at level 3 cannot be thickened further. With 2500 hit points it must refuse the upgrade and still have 2500, since a refusal that added hit points would be a free repair. I then return that wall to the pool and place a plain one on the same tile. The new wall must have 5000 hit points, so that the damage of one scenario entry cannot leak into the next actor taken from the pool.

For the energy storage, the metal storage and the supply depot, the matter is the cap. The existing loop ends with the cap back at its starting value, which is a clean point to place one more building of the same kind with 1 hit point. The cap must rise by the whole c.amount, so by 5000 for a storage and by 10 for the depot, and return to before when the building is removed. I remove it directly with Destory, so this step needs no waiting for a ruin and leaves the timeline of the loop as it is.

The fall of a building needs a case at the boundary. Every kind placed with 2 hit points takes a hit of 1, must then have 1 left, and must not be in the "Death" state. The next hit of 1 must set "Death" at once. Killing a building from full hit points in one blow never visits that last living state, so it cannot tell a comparison with 0 from a comparison with 1.

That test covers the same ten kinds as the existing death test, so I move the names into one table in the fixture, and both tests read it in the same order. A building kind added to the table later gets both checks. Nothing advances the clock while the ten are hit, so a single run to the longest destroy time is enough before I check that every object has become inactive. Waiting after each building would repeat the same delay ten times for no extra information.

I keep to the range that the format documents, from 1 hit point up to the full count, and I add no expectation about the message or the outcome for values outside it. The starting numbers also stay at or below the full hit points of level 1 for walls and plants. The tests therefore do not depend on whether the limit is taken from the template or from the requested level, which is a question for the scenario reader's own tests.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Places buildings on chosen tiles, damages, upgrades or removes them, moves the game clock on and
-// compares the player's counters, hit points, looks and death animation with expected numbers.
+// Places buildings on chosen tiles, at full hit points or already damaged, then hits, upgrades or
+// removes them, moves the game clock on and compares the player's counters, hit points, looks and
+// death animation with expected numbers.
 // RunUntil takes a time counted from the end of loading, not a duration, so later steps of a test
 // add to GameTime() or continue an absolute timeline. Caps and currencies live in the shared
 // PlayerInfo, and each step changes what the next one starts from. The last test uses no fixture:
@@ -32,6 +33,27 @@
     // type check for it.
     return dynamic_cast<T*>(PlaceOn(name, tileX, tileY, level));
   }
+  // Places one actor that starts with hp hit points instead of all of them, through the "hp" field
+  // of a scenario entry, and returns it. PlaceOn has no such field, so the list is built here.
+  template <typename T = GameActor>
+  static T* PlaceDamaged(const std::string& name, int tileX, int tileY, int hp, int level = 1) {
+    nlohmann::json list =
+        nlohmann::json::array({{{"template", name}, {"tileX", tileX}, {"tileY", tileY}, {"level", level}, {"hp", hp}}});
+    std::string error;
+    EXPECT_TRUE(ScenarioFile::PlaceScenario(list, error)) << error;
+    for (GameActor* a : ActorManager::Instance()->activeActors) {
+      if (!a->gameObject()->activeInHierarchy() || a->key != "sactors" + name) continue;
+      if (a->TileX != tileX || a->TileY != tileY) continue;
+      // Every caller builds on this number, so it is checked once here.
+      EXPECT_EQ(a->CurrHP(), hp) << name << ", level " << level;
+      return dynamic_cast<T*>(a);
+    }
+    ADD_FAILURE() << name << " was not placed on (" << tileX << ", " << tileY << ")";
+    return nullptr;
+  }
+  // The building kinds whose fall is tested.
+  static constexpr const char* kBuildings[] = {"S_Wall",           "S_Energy",     "S_EnergyStorage", "S_MetalStorage", "S_SupplyDepot",
+                                               "S_EngineeringBay", "S_NuclearLab", "S_Factory",       "S_Starport",     "S_Biotechnology"};
   // Takes exactly the hit points that are left. The actor is then dead but still there: it is
   // removed only after its DestroyTime, or at once by Destory.
   static void Kill(GameActor* a) { a->Hit(a->CurrHP()); }
@@ -74,6 +96,24 @@
   EXPECT_EQ(Player().Energy.value(), Player().MaxEnergy.value());
 }
 
+// The yield goes by the level alone, however few hit points the plant was placed with.
+TEST_F(Buildings, PowerPlantsPlacedDamagedYieldAsMuchAsWholeOnes) {
+  const int start = Player().Energy.value();
+  int round = 0;
+  for (auto [level, production] : {std::pair{1, 8}, std::pair{2, 10}, std::pair{3, 16}}) {
+    Energy* plant = PlaceDamaged<Energy>("S_Energy", 40, 40 + 3 * level, 1, level);
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->Production(), production) << level;
+    round += production;
+  }
+  RunUntil(0.95);
+  EXPECT_EQ(Player().Energy.value(), start);
+  RunUntil(1.05);
+  EXPECT_EQ(Player().Energy.value(), start + round);
+  RunUntil(3.05);
+  EXPECT_EQ(Player().Energy.value(), start + 2 * round);
+}
+
 TEST_F(Buildings, PowerPlantLevelsSetYieldAndHitPointsAndAnUpgradeRepairsFully) {
   struct Case {
     int level, production, hp;
@@ -120,8 +160,26 @@
   EXPECT_EQ(plant->CurrHP(), 8000);
 }
 
+TEST_F(Buildings, AnUpgradeFullyRepairsAPowerPlantPlacedDamaged) {
+  struct Case {
+    int level, hp, full, upgraded;
+  };
+  int y = 40;
+  // With 5999 of 6000, an upgrade that only added the difference of the levels would give 6999.
+  for (Case c : {Case{1, 1, 6000, 7000}, Case{1, 5999, 6000, 7000}, Case{2, 1, 7000, 8000}}) {
+    Energy* plant = PlaceDamaged<Energy>("S_Energy", 40, y += 3, c.hp, c.level);
+    ASSERT_NE(plant, nullptr);
+    // The damage lowers the current count only, not the maximum.
+    EXPECT_EQ(plant->HP(), c.full) << c.level << ", " << c.hp;
+    ASSERT_TRUE(plant->IsUpgrade());
+    EXPECT_TRUE(plant->OnUpgrade());
+    EXPECT_EQ(plant->Level(), c.level + 1);
+    EXPECT_EQ(plant->CurrHP(), c.upgraded) << c.level << ", " << c.hp;
+  }
+}
+
 // Runs the same story for three kinds: two buildings add their share twice, one dies and leaves a
-// ruin, the other is removed directly.
+// ruin, the other is removed directly. A third, placed with one hit point, has the same share.
 TEST_F(Buildings, StoragesAndDepotsRaiseTheirCapWhileTheyStand) {
   struct Case {
     std::string name;
@@ -146,13 +204,40 @@
     // Removed without dying first, so its share goes at once and there is no ruin to wait for.
     b->Destory();
     EXPECT_EQ(c.cap.value(), before) << c.name;
-  }
+    // The share does not shrink with the hit points, neither when given nor when taken back.
+    GameActor* damaged = PlaceDamaged(c.name, 40, 40, 1);
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(c.cap.value(), before + c.amount) << c.name << ": placed damaged";
+    damaged->Destory();
+    EXPECT_EQ(c.cap.value(), before) << c.name << ": placed damaged, then removed";
+  }
+}
+
+// Placed with two hit points, a building must outlast the first hit of 1 and fall at the second.
+TEST_F(Buildings, EveryBuildingPlacedDamagedStandsUntilItsLastHitPointIsGone) {
+  int x = 30;
+  std::vector<GameActor*> fallen;
+  double removed = GameTime();
+  for (const char* name : kBuildings) {
+    GameActor* a = PlaceDamaged(name, x += 4, 30, 2);
+    ASSERT_NE(a, nullptr) << name;
+    ASSERT_NE(a->ModelAnimator(), nullptr) << name;
+    a->Hit(1);
+    EXPECT_EQ(a->CurrHP(), 1) << name;
+    EXPECT_NE(a->ModelAnimator()->CurrentState(), "Death") << name;
+    a->Hit(1);
+    EXPECT_EQ(a->ModelAnimator()->CurrentState(), "Death") << name;
+    fallen.push_back(a);
+    removed = std::max(removed, GameTime() + a->DestroyTime() + 0.1);
+  }
+  // The clock stood still during the loop, so one run to the latest removal serves them all.
+  RunUntil(removed);
+  for (GameActor* a : fallen) EXPECT_FALSE(a->gameObject()->activeSelf()) << a->key;
 }
 
 TEST_F(Buildings, EveryBuildingFallsWithItsModelsDeathAndGoesBackToThePool) {
   int x = 30;
-  for (const char* name : {"S_Wall", "S_Energy", "S_EnergyStorage", "S_MetalStorage", "S_SupplyDepot", "S_EngineeringBay",
-                           "S_NuclearLab", "S_Factory", "S_Starport", "S_Biotechnology"}) {
+  for (const char* name : kBuildings) {
     // Moves 4 tiles on before each placing, so the row runs from x 34 to x 70.
     GameActor* a = Place(name, x += 4, 30);
     ASSERT_NE(a, nullptr) << name;
@@ -228,6 +313,36 @@
   // The look is reset on return to the pool, so the next wall taken from it does not start out
   // with the level 2 look.
   EXPECT_EQ(ShownLooks(ruin), std::vector<std::string>{"Level1"});
+}
+
+// The damage a wall is placed with is kept like damage taken later: both counts grow by 5000.
+TEST_F(Buildings, ThickeningAWallPlacedDamagedKeepsItsMissingHitPoints) {
+  struct Case {
+    int level, hp, thickened;
+  };
+  int x = 38;
+  for (Case c : {Case{1, 3000, 8000}, Case{1, 1, 5001}, Case{2, 4000, 9000}}) {
+    Wall* wall = PlaceDamaged<Wall>("S_Wall", x += 2, 40, c.hp, c.level);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->HP(), 5000 * c.level);
+    const int missing = wall->HP() - wall->CurrHP();
+    EXPECT_TRUE(wall->IsUpgrade());
+    EXPECT_TRUE(wall->OnUpgrade());
+    EXPECT_EQ(wall->CurrHP(), c.thickened) << c.level << ", " << c.hp;
+    EXPECT_EQ(wall->HP() - wall->CurrHP(), missing) << c.level << ", " << c.hp;
+    EXPECT_EQ(ShownLooks(wall), std::vector<std::string>{"Level" + std::to_string(c.level + 1)});
+  }
+  // At the last level the refused upgrade must not repair anything.
+  Wall* thickest = PlaceDamaged<Wall>("S_Wall", 40, 43, 2500, 3);
+  ASSERT_NE(thickest, nullptr);
+  EXPECT_FALSE(thickest->IsUpgrade());
+  EXPECT_FALSE(thickest->OnUpgrade());
+  EXPECT_EQ(thickest->CurrHP(), 2500);
+  // The next wall on the tile is whole: the damage does not pass through the pool.
+  thickest->Destory();
+  Wall* next = Place<Wall>("S_Wall", 40, 43);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CurrHP(), 5000);
 }
 
 TEST_F(Buildings, AClosedRingOfWallsHoldsTheZombiesOff) {
